Both metrics-file benchmarks go back to the shared setup for every piece they use, and the baseline reads and formats the battery's figures in one nested expression. Make their preparation easier to read, leaving what each benchmark times and writes as it is.

Before its loop, each benchmark prepares what it needs, and that preparation is noisier than the work it does. `BM_BaselineAtomicReplace` calls `setup()` three times, for the power source, the estimate and the directory, and `BM_WriteMetricsFile` calls it four times within a single constructor call. A reader has to work out that all seven calls mean the same object. The baseline also nests `BatteryMetrics::read` inside `PrometheusTextfile::format`, so gathering the figures and turning them into text look like one step. Its comment mentions only the formatting, although the reading is kept out of the loop as well.

I bind the result of `setup()` to a local reference, `fixture`, at the top of each function. In the baseline it can be a `const Setup&`, because `powerSource()` and `estimate()` are const and the directory is only read. The writer takes a non-const `BatteryLogHandler&`, so that function needs a plain `Setup&`. The figures get a named local, `metrics`, and the comment now says that both reading and formatting happen once, outside the loop. A helper that returns the finished text would have a single caller, and a global reference would bring initialisation order into play, so two locals are the smaller answer.

The values stay the same. With a sample count of 1000, the baseline now passes the power source, the estimate and 1000 to `read` through `setup()` calls; afterwards it passes the same three through `fixture`, and `format` receives an equal `BatteryMetrics`. The path is still the `textfiles` directory followed by `/baseline.prom`. The writer receives the same log, power source, tracker address and directory in the same order.

The references must not become copies, since the writer keeps working on the shared log and tracker; the `&` in both declarations ensures that. Everything I touch runs before the `for (auto _ : state)` loops, so the timed work is unchanged, and so is what the ratio between the two benchmarks compares. No new check is needed: the program should build, and both benchmarks should run under their present names, because the budgets look them up by name.

@@ -52,10 +52,13 @@
 
 // The floor: the same bytes through the same atomic replace, without gathering the figures.
 void BM_BaselineAtomicReplace(benchmark::State& state) {
-    // The text is formatted once, outside the loop, so the loop times only the atomic replace.
-    const QByteArray text = PrometheusTextfile::format(
-        BatteryMetrics::read(setup().device.powerSource(), setup().times.estimate(), 1000));
-    const QString path = setup().textfiles + "/baseline.prom";
+    const Setup& fixture = setup();
+    // The figures are read and formatted once, outside the loop, so the loop times only the
+    // atomic replace.
+    const BatteryMetrics metrics =
+        BatteryMetrics::read(fixture.device.powerSource(), fixture.times.estimate(), 1000);
+    const QByteArray text = PrometheusTextfile::format(metrics);
+    const QString path = fixture.textfiles + "/baseline.prom";
     for (auto _ : state) {
         AtomicFile file(path);
         file.setPermissions(0644);
@@ -67,9 +70,10 @@
 }
 
 void BM_WriteMetricsFile(benchmark::State& state) {
+    Setup& fixture = setup();
     // The writer is built once; each write() call gathers the figures and writes the file.
-    MetricsTextfileWriter writer(setup().log, setup().device.powerSource(), &setup().times,
-                                 setup().textfiles);
+    MetricsTextfileWriter writer(fixture.log, fixture.device.powerSource(), &fixture.times,
+                                 fixture.textfiles);
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.write());
 }
